The caption catalogue states its rules only in comments: table and column names are uppercase, every row has a caption, only the item list has no column, and a key used under two tables has the same caption in both. A row that breaks one of them compiles today, and the lookup then silently returns nothing or the wrong row's caption. Make the build fail when a row breaks these rules, names a table the import does not write, lacks a key, or repeats another row's table and column. Both lookups must keep returning what they return now.

The catalogue is a constexpr array of four string views per row, and the two public lookups depend on properties of that array which nothing enforces. The comments state them clearly: `tabela` is stored in uppercase because `LegendaDaColuna` upper-cases its arguments and compares exactly, `coluna` is also uppercase and is empty only for "itens", and every row has a non-empty caption. A person adding a row has to read those comments and obey them, because the compiler accepts any four literals.

The failure is quiet. Both lookups signal "no row matched" with an empty view, so a badly written row looks exactly like a field that was never catalogued. The import puts these captions into the lines it writes about a record, so that the office can tell what the seller has to correct. When the caption is missing, the message loses the name of the field, and nothing points back to the row that caused it.

A concrete case is a new row `{"codtransp", "TMOV", "codtransp", "Transportadora"}`, where the column was typed in lowercase. Under the present lines it compiles. `LegendaDaColuna("TMOV", "codtransp")` turns the column into "CODTRANSP", compares that with the stored "codtransp", finds no match and returns an empty view. No argument can ever reach that row through this function, because the argument is always upper-cased first. `LegendaDaChave("codtransp")` still answers "Transportadora", so a check that looks only at keys passes.

With the new lines the same row stops the build. `nomeEmMaiusculas` meets the letter 'c', which is outside the accepted characters, and returns false. `primeiraRecusada(nomesEmMaiusculas)` therefore returns the position of that row instead of `kTotalDeCampos`, and the assertion fails with a message that says what is wrong.

The second kind of mistake concerns two rows together. "latitude" stands under both FCFO and TMOV, and `LegendaDaChave` finds the FCFO row first. If somebody changes only the TMOV caption to "Latitude da Entrega", the present code compiles, `LegendaDaChave("latitude")` keeps returning "Latitude", and `LegendaDaColuna("TMOV", "LATITUDE")` returns the new text. The same field then has two names, depending on which lookup the caller used. The new `mesmaLegenda` rule refuses that pair, and the reported position is that of the TMOV row, the later of the two.

Two rows with the same table and column are just as bad, since the scan stops at the first one and the second can never be returned by `LegendaDaColuna`. The `colunasDistintas` rule covers that. I do not forbid one key from having two columns in the same table. An importer could reasonably write one value to two places, and as long as the captions agree neither lookup becomes ambiguous.

An uppercase check alone does not catch a misspelt table name: "TMOVITEN" is perfectly good uppercase. I therefore want a short list, `kTabelas`, of the tables the import writes, and a rule that each row names one of them. Adding a table to the catalogue then takes one deliberate extra word. Column names have no such list, because the catalogue is itself the only list of columns here, and a second copy would only repeat it.

The empty column needs a rule in both directions. The item list must have no column, and every other row must have one, so the predicate compares `coluna.empty()` with `chave == kChaveDosItens` for equality. I give the key a constant and use it in the row as well, so that the rule and the row cannot drift apart in spelling. The constant has the same value as the literal it replaces, so `LegendaDaChave("itens")` still returns "Itens".

I considered a runtime test over the table instead. The array lives in an anonymous namespace, so a test cannot walk it without the header exposing it, and a test reports the mistake later than the compiler does. I also considered making the lookup tolerant, by upper-casing the stored names during the scan. That would hide lowercase names but do nothing for duplicates, misspelt tables or diverging captions, and it would add work to every call. Because the data is already constexpr, checking it at compile time is the natural fit.

For the checks I use plain loops rather than `std::find_if`. The standard algorithm is constexpr only from C++20, while `std::string_view` needs just C++17, and I do not want this to raise the language version the build needs. The loops, `std::size` and the `string_view` comparisons are all usable in C++17 constant expressions. The rules are small named functions passed to two templates, one for rules on a single row and one for rules on a pair of rows.

Returning a position rather than a bool is deliberate. A bare false says that some row is wrong and leaves the reader to search the table. Compilers that print the operands of a failed comparison show the position, counted from 0, next to `kTotalDeCampos`. On a compiler that does not, the message still names the broken rule. The pairwise check compares each row with those before it, which for a few dozen rows means at most a few thousand cheap comparisons. That should stay well inside the usual limits on constant evaluation.

The uppercase rule accepts A to Z, digits and the underscore. Digits are needed for names such as CODVEN1, and the underscore for ID_PROP. Accented letters are refused, even though `UpperCase` handles some of them, because an ERP column name is unlikely to carry one and a stray accent is more probably a typing error. The rule also runs on `tabela`, so a lowercase entry added to `kTabelas` does not make a lowercase row acceptable. An empty `coluna` passes this check, and the column rule is what judges it.

Several comments have to follow. The remark in `legendaOnde` that the earlier row wins still describes the scan, but it should now say that the order cannot change the caption. The one about empty captions can say that such a row does not compile. The comments in the two public functions should likewise point out which facts are now guaranteed. The bodies of the lookups stay as they are, so at run time nothing differs for the importers.

A unit test cannot exercise a failing assertion, so the checks prove themselves whenever the file compiles. What tests should pin down is that the answers hold: "latitude" gives "Latitude", "tmovitens" with "codprd" gives "Produto", OBSERVACAO differs between TMOV and TMOVITENS, and TMOVITENS with an empty column gives "Itens". While writing this I should also break one row per rule locally and confirm that each one stops the build. The checks do not show that a column exists in the ERP or that the importers really write it, and that remains a matter for the import tests.

@@ -3,11 +3,12 @@
  * caption the screens show for it. Captions can be looked up by key or by table and column. Both
  * lookups scan one constexpr table in order and return the caption of the first matching row, or
  * an empty view when no row matches. The returned views point into string literals, so they stay
- * valid for the whole run.
+ * valid for the whole run. The rules the lookups rely on are checked when this file is compiled.
  */
 #include "sync/CamposDoApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/text/Utf8.h"
@@ -15,16 +16,23 @@
 namespace qv::sync {
 
 namespace {
+
+// The ERP tables the import writes to. A row that names any other table does not compile.
+constexpr std::string_view kTabelas[] = {"FCFO", "TMOV", "TMOVITENS", "TMOBILE", "TMOBILEPEDIDO"};
+
+// The key of an order's list of items, the one key whose row has no column.
+constexpr std::string_view kChaveDosItens = "itens";
 
 // One row of the catalogue. All four views point at string literals, which lets the table be
 // constexpr and keeps returned captions from dangling.
 struct CampoDoApp {
   std::string_view chave;   // in the app's files
   // Stored in uppercase, because LegendaDaColuna upper-cases its arguments and then compares them
-  // exactly. The same key can appear under more than one table.
+  // exactly. Must be one of kTabelas. The same key can appear under more than one table, always
+  // with the same caption.
   std::string_view tabela;  // where the import writes it
-  // Also uppercase. It is empty for "itens", whose row stands for the whole item table rather than
-  // a single column.
+  // Also uppercase, and never twice under one table. It is empty for kChaveDosItens alone, whose
+  // row stands for the whole item table rather than a single column.
   std::string_view coluna;
   std::string_view legenda;  // as the screens name it
 };
@@ -32,7 +40,8 @@
 // Every key the importers read from the app's files. Pre-registrations as the pre-registration
 // form and the seller panel name them, orders and their items as the seller panel, the order view
 // and its print do; a key no screen shows gets a caption in the same style. A key written to
-// several tables has a row for each.
+// several tables has a row for each. The assertions after the table hold every row to the rules
+// the two lookups rely on, so a row that breaks one of them does not compile.
 constexpr CampoDoApp kCampos[] = {
     // pre-registrations
     {"razaosocial", "FCFO", "NOME", "Razão Social"},
@@ -92,7 +101,7 @@
     {"obs1", "TMOV", "OBSERVACAO", "Observação"},
     {"latitude", "TMOV", "LATITUDE", "Latitude"},
     {"longitude", "TMOV", "LONGITUDE", "Longitude"},
-    {"itens", "TMOVITENS", "", "Itens"},
+    {kChaveDosItens, "TMOVITENS", "", "Itens"},
     // the log of imported records
     {"dataalteracao", "TMOBILEPEDIDO", "DATAALTERACAO", "Data Alteração"},
     {"datafinalizada", "TMOBILEPEDIDO", "DATAFINALIZACAO", "Data Finalização"},
@@ -117,13 +126,78 @@
     {"codund", "TMOVITENS", "CODUND", "Unidade"},
 };
 
-// Linear scan in table order: the first row the predicate accepts supplies the caption, so where
-// rows share a key the earlier row wins. With a few dozen rows, scanning on every lookup is cheap.
+constexpr std::size_t kTotalDeCampos = std::size(kCampos);
+
+// The position in kCampos, from 0, of the first row that `valida` refuses; kTotalDeCampos when it
+// accepts them all. A position instead of a bool lets a compiler that prints the operands of a
+// failed assertion show which row to mend.
+template <class Valida>
+constexpr std::size_t primeiraRecusada(Valida valida) {
+  for (std::size_t i = 0; i < kTotalDeCampos; ++i)
+    if (!valida(kCampos[i])) return i;
+  return kTotalDeCampos;
+}
+
+// The same for a rule on two rows: the position of the first row that `combina` refuses together
+// with some row before it.
+template <class Combina>
+constexpr std::size_t primeiraEmConflito(Combina combina) {
+  for (std::size_t i = 1; i < kTotalDeCampos; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!combina(kCampos[j], kCampos[i])) return i;
+  return kTotalDeCampos;
+}
+
+constexpr bool nomeEmMaiusculas(std::string_view nome) {
+  for (const char c : nome)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Rules on one row.
+constexpr bool temChaveELegenda(const CampoDoApp& c) {
+  return !c.chave.empty() && !c.legenda.empty();
+}
+constexpr bool tabelaConhecida(const CampoDoApp& c) {
+  for (const std::string_view tabela : kTabelas)
+    if (c.tabela == tabela) return true;
+  return false;
+}
+constexpr bool nomesEmMaiusculas(const CampoDoApp& c) {
+  return nomeEmMaiusculas(c.tabela) && nomeEmMaiusculas(c.coluna);
+}
+constexpr bool colunaVaziaSoNosItens(const CampoDoApp& c) {
+  return c.coluna.empty() == (c.chave == kChaveDosItens);
+}
+
+// Rules on two rows.
+constexpr bool colunasDistintas(const CampoDoApp& a, const CampoDoApp& b) {
+  return a.tabela != b.tabela || a.coluna != b.coluna;
+}
+constexpr bool mesmaLegenda(const CampoDoApp& a, const CampoDoApp& b) {
+  return a.chave != b.chave || a.legenda == b.legenda;
+}
+
+static_assert(primeiraRecusada(temChaveELegenda) == kTotalDeCampos,
+              "a row of kCampos has no key or no caption");
+static_assert(primeiraRecusada(tabelaConhecida) == kTotalDeCampos,
+              "a row of kCampos names a table that is not in kTabelas");
+static_assert(primeiraRecusada(nomesEmMaiusculas) == kTotalDeCampos,
+              "a row of kCampos has a table or column that is not in uppercase");
+static_assert(primeiraRecusada(colunaVaziaSoNosItens) == kTotalDeCampos,
+              "only the row of kChaveDosItens goes without a column");
+static_assert(primeiraEmConflito(colunasDistintas) == kTotalDeCampos,
+              "two rows of kCampos have the same table and column");
+static_assert(primeiraEmConflito(mesmaLegenda) == kTotalDeCampos,
+              "two rows of kCampos give the same key different captions");
+
+// Linear scan in table order: the first row the predicate accepts supplies the caption. Rows that
+// share a key share the caption too, so their order does not change the answer. With a few dozen
+// rows, scanning on every lookup is cheap.
 template <class Igual>
 std::string_view legendaOnde(Igual igual) {
   const auto it = std::find_if(std::begin(kCampos), std::end(kCampos), igual);
-  // An empty view means no row matched. Callers cannot tell this from a row with an empty caption,
-  // but every row has a non-empty one.
+  // An empty view always means that no row matched: a row with an empty caption does not compile.
   return it == std::end(kCampos) ? std::string_view() : it->legenda;
 }
 
@@ -131,7 +205,7 @@
 
 std::string_view LegendaDaChave(std::string_view chave) {
   // Exact, case-sensitive match on the key. "latitude" and "longitude" each appear under both FCFO
-  // and TMOV; the FCFO row is found first, and both rows carry the same caption.
+  // and TMOV; the FCFO row is found first, and mesmaLegenda holds both rows to the same caption.
   return legendaOnde([&](const CampoDoApp& c) { return c.chave == chave; });
 }
 
@@ -139,8 +213,8 @@
   // Both arguments are upper-cased into owned strings, which live through the scan. For example,
   // LegendaDaColuna("tmovitens", "codprd") finds "Produto".
   const std::string t = qv::text::UpperCase(tabela), c = qv::text::UpperCase(coluna);
-  // Table and column must both match. OBSERVACAO gives "Observação" under TMOV and "Observação do
-  // item" under TMOVITENS.
+  // Table and column must both match, and colunasDistintas leaves at most one row that does.
+  // OBSERVACAO gives "Observação" under TMOV and "Observação do item" under TMOVITENS.
   return legendaOnde([&](const CampoDoApp& campo) { return campo.tabela == t && campo.coluna == c; });
 }
 
